`parse_whole_number` takes bounds as 64-bit integers, but it refuses any text with more than 18 digits, even when the number lies within those bounds. The replay reader accepts dates up to `INT64_MAX / 2`, which has 19 digits, so the top of that range can never be read. Numbers padded with leading zeros beyond 18 digits fail as well. Please make it accept every number between `low` and `high`, including both ends of the `int64_t` range, however many leading zeros it has. Numbers outside 64 bits must still be refused, with `value` left unchanged.

`parse_whole_number` promises a simple contract: the whole text is an optional "-" followed by digits, and the number lies within `low..high`. The bounds are `int64_t`, so a caller can reasonably ask for the entire 64-bit range. The present body does not keep that promise, because it tests the length of the text before it looks at the number. Anything longer than 18 digits, not counting the sign, returns false regardless of the bounds.

The cause is the way overflow is avoided. The loop computes `v * 10 + (text[i] - '0')` in a signed `int64_t`, where overflow would be undefined behaviour, and the comment explains that 18 digits cannot overflow 64 bits. That is true and safe, but the largest `int64_t` is 9223372036854775807, which has 19 digits. The length test therefore rejects valid numbers along with the ones that really do not fit.

This matters to at least one caller. The replay reader passes 0 and `INT64_MAX / 2` as the bounds for a date, and `INT64_MAX / 2` is 4611686018427387903. Dates from 1000000000000000000 up to that bound are allowed by the caller and refused by the parser. Real dates probably stay far below this, so I see it as a gap in the contract more than a daily failure, but a strict reader should refuse a text for the reason it states.

Take "4000000000000000000" with those replay bounds. Today `text.size()` is 19 and `sign` is 0, so the test against 18 returns false before any digit is read. With the new code the digits give a magnitude of 4000000000000000000, which fits a positive `int64_t` and lies below 4611686018427387903. The function then stores that number and returns true.

The simplest idea is to raise the limit from 18 to 19 digits, but that is wrong by itself. The text "9999999999999999999" has 19 digits and would overflow the signed accumulation. A length limit also cannot treat leading zeros properly: 1 written with 18 zeros in front has 19 digits and is refused today, although its value is tiny. The test has to be about the magnitude, not about the number of characters.

`read_leading_int` already has the right idea on a smaller scale. It keeps `magnitude`, a saturated `uint64_t` shadow of the digits, next to the 32-bit value that is allowed to wrap. That shadow stops at `1ull << 40`, which is enough to detect a number outside 32 bits but not to hold a 64-bit one. I prefer to turn this into one shared digit reader over writing a second overflow-aware loop beside it.

The shared helper is `read_digits`, which returns a `DigitRun`. It finds the end of the run with `skip_digits`, and then builds both the magnitude and the number modulo 2^32. Before each multiplication it compares the magnitude with `(largest - digit) / 10u`, and it sets the magnitude to the largest `uint64_t` if the next step would not fit. Once saturated, the magnitude stays saturated, because that maximum exceeds the threshold for every digit.

`DigitRun` needs the separate `low32` field because a saturated magnitude no longer has the correct low bits. `parse_leading_int` documents wrapping modulo 2^32, so its result must not depend on where saturation starts. For "-4294967297", the present loop leaves `value` at 1, negation turns it into -1, and `wrapped` is true. With the helper, `low32` is also 1, the same negation gives -1, and the magnitude 4294967297 is still above 2147483648.

The rest of `read_leading_int` keeps its meaning. `has_number` becomes true when the digit count is above zero, which is the same condition as `i > digits_start`. `ignored` starts at the end of the run, which is where `i` stops today. Raising the saturation point from `1ull << 40` to the `uint64_t` maximum cannot change `wrapped`, since both lie far above the two 32-bit limits in that comparison.

The sign deserves its own helper, because the two sides of `int64_t` are not symmetric. `apply_sign` allows a positive magnitude up to 9223372036854775807 and a negative one up to 9223372036854775808. The smallest number cannot be made by negating a positive `int64_t`, so for a nonzero magnitude it negates `magnitude - 1` and then subtracts 1. Every intermediate value fits. Zero is handled separately because `magnitude - 1` would wrap there, and "-0" therefore still gives 0.

The text "-9223372036854775808" shows why this is needed. Today it has 20 characters against a limit of 19, so it is refused even with `INT64_MIN` as `low`. With the new code its magnitude passes the negative limit, and the result is -9223372036854775807 minus 1, which is exactly `INT64_MIN`. Without the "-", the same digits exceed the positive limit, so the function still returns false. A text such as "99999999999999999999" saturates and is refused for either sign.

The strictness of the format has to survive. An empty text or a lone "-" gives a digit count of zero and is refused. A leading blank, a "+" or a second "-" also leaves no digits at the starting position, and any trailing character makes the end of the run differ from `text.size()`. The bounds check stays after the conversion, and `value` is assigned only after it passes, so a failed call leaves the caller's variable alone. The score table passes 32-bit bounds, so the numbers it can receive remain the same; only heavily padded spellings of them become acceptable.

Tests should pin `INT64_MAX` and `INT64_MIN` as accepted with full bounds, and the next number beyond each as refused with `value` untouched. They should also cover a 19-digit number just inside and just outside `INT64_MAX / 2`, a small number with more than 18 leading zeros, "-0", and a digit run long enough to saturate. For `read_leading_int`, cases at 2147483647, 2147483648, -2147483648 and -2147483649 guard the `wrapped` flag, and a run of more than 20 digits guards the wrapping value. It still has to be checked whether an existing test expects the 18-digit refusal, though such an expectation would contradict the declared contract.

@@ -25,10 +25,50 @@
   return i;
 }
 
+// A run of decimal digits: where it ends, how many there are, and the number they spell.
+struct DigitRun {
+  size_t end = 0;
+  size_t count = 0;
+  uint64_t magnitude = 0;  // saturated: the largest uint64_t when the number does not fit
+  uint32_t low32 = 0;      // the number modulo 2^32, right even when the magnitude saturates
+};
+
+// The digits from position start on. Leading zeros are digits like any other, so only the
+// number itself decides whether it fits.
+DigitRun read_digits(const std::string& text, size_t start) {
+  constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+  DigitRun run;
+  run.end = skip_digits(text, start);
+  run.count = run.end - start;
+  for (size_t i = start; i < run.end; ++i) {
+    const uint32_t digit = static_cast<uint32_t>(text[i] - '0');
+    run.low32 = run.low32 * 10u + digit;
+    const bool fits = run.magnitude <= (largest - digit) / 10u;
+    run.magnitude = fits ? run.magnitude * 10u + digit : largest;
+  }
+  return run;
+}
+
 // The text from position on, or empty when only blanks are left there.
 std::string remainder_after(const std::string& text, size_t position) {
   if (position >= text.size() || text.find_first_not_of(" \t", position) == std::string::npos) return "";
   return text.substr(position);
+}
+
+// The signed number of a magnitude; false, and value unchanged, when 64 bits do not hold it.
+// The negative side reaches one further than the positive side.
+bool apply_sign(uint64_t magnitude, bool negative, int64_t& value) {
+  constexpr uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (magnitude > (negative ? largest + 1u : largest)) return false;
+  if (!negative) {
+    value = static_cast<int64_t>(magnitude);
+  } else if (magnitude == 0) {
+    value = 0;
+  } else {
+    // In two steps, since the smallest number has no positive counterpart to negate.
+    value = -static_cast<int64_t>(magnitude - 1u) - 1;
+  }
+  return true;
 }
 
 // The extent of the decimal number at the start of the text (after white space): where it
@@ -83,20 +123,14 @@
     negative = text[i] == '-';
     ++i;
   }
-  uint32_t value = 0;
-  uint64_t magnitude = 0;  // saturated shadow of the digits, to tell when the value wrapped
-  const size_t digits_start = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10u + static_cast<uint32_t>(text[i] - '0');
-    magnitude = std::min<uint64_t>(magnitude * 10u + static_cast<uint64_t>(text[i] - '0'), 1ull << 40);
-    ++i;
-  }
-  if (negative) value = 0u - value;
+  const DigitRun digits = read_digits(text, i);
+  // The value wraps; the saturated magnitude tells when it did.
+  const uint32_t value = negative ? 0u - digits.low32 : digits.low32;
   reading.value = static_cast<int32_t>(value);
   reading.float_value = static_cast<float>(reading.value);
-  reading.has_number = i > digits_start;
-  reading.wrapped = magnitude > (negative ? 2147483648ull : 2147483647ull);
-  reading.ignored = remainder_after(text, i);
+  reading.has_number = digits.count > 0;
+  reading.wrapped = digits.magnitude > (negative ? 2147483648ull : 2147483647ull);
+  reading.ignored = remainder_after(text, digits.end);
   return reading;
 }
 
@@ -119,15 +153,12 @@
 std::string decimal(int32_t value) { return std::to_string(value); }
 
 bool parse_whole_number(const std::string& text, int64_t low, int64_t high, int64_t& value) {
-  // 18 digits cannot overflow 64 bits.
   const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
-  if (text.size() == sign || text.size() > 18 + sign) return false;
+  const DigitRun digits = read_digits(text, sign);
+  // Strict: at least one digit, and nothing after the digits.
+  if (digits.count == 0 || digits.end != text.size()) return false;
   int64_t v = 0;
-  for (size_t i = sign; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
-  }
-  if (sign == 1) v = -v;
+  if (!apply_sign(digits.magnitude, sign == 1, v)) return false;
   if (v < low || v > high) return false;
   value = v;
   return true;
